The T-F04 communication check sends one frame from channel 0 to channel 1 and nothing back. A module whose channel 1 cannot send data, or whose channel 0 cannot receive it, gets through that check. We want a frame checked in the opposite direction as well, under the same section heading. A wrong byte there should be reported in a line that names the direction, while the existing error line keeps its text. Skip the return frame when either controller could not be opened and configured, and honour an operator's abort between the two frames.

CheckCanTransfer joins both channels on one bus through kSharedBus, opens and configures both controllers, and opens a transmit object on channel 0 and a receive object on channel 1. It then writes kFrame on channel 0, reads channel 1 and compares eight bytes. Afterwards it stops both controllers, reopens channel 0 as a receive object, and starts and stops that controller once. Nothing is written on channel 1 and nothing is read from channel 0, so that last step sets up a receiver that is never given a frame.

That is a real hole in an acceptance test. The most the forward frame can ask of channel 1 as a sender is the acknowledge bit that a CAN receiver drives, which says nothing about its transmit objects or a full data field. The transceiver section does not close the gap in general either. It computes lines as 2 for variant 1 and as 1 otherwise, so outside variant 1 it does not exercise channel 1's line.

The relays need no change for a second direction. CAN-H, CAN-L and the grounds of both channels are already joined, and a bus has no preferred direction. What has to change is which channel holds the transmit object, which holds the receive object, and which handle is written or read. I therefore describe a frame as data, with its sender, its receiver, its eight bytes and its error line, and let one function, TransferFrame, carry out either direction.

The alternative the code suggests is to extend the final step in place: channel 0 is already a receiver there, so I could open a transmitter on channel 1 and copy the write, the read and the comparison. That would give two long sequences differing only in an index, and the waits or the busy handling could easily drift apart. With one function, both directions go through the same steps in the same order, and the old channel 0 cycle becomes redundant because the return frame opens, starts and stops that receiver for a purpose.

For the forward frame I keep the present sequence exactly. The sender is opened and started, 200 ms pass in two sleeps, the receiver is opened and started, 100 ms pass, the frame is written, and the read follows 500 ms later. The stops keep their order too, sender first. StartController and StopController contain the 100 ms sleep that follows the corresponding Control calls today, and they sleep even if the call failed, as the present lines do.

The return frame carries different bytes. If it repeated kFrame, a read that somehow returned the earlier data would pass unnoticed. The second set starts with 0xA5 and 0x5A, differs from the first in all eight places, contains no zero byte and keeps neighbouring bytes complementary. A buffer left zeroed and a buffer holding the first frame therefore both fail in every place.

Suppose channel 1 sends nothing while the forward direction works. Under the present lines the forward comparison finds 0xCB, 0x34 and the rest as expected, and the section has no further comparison, so it prints no communication error. Under the new lines the forward comparison gives the same result. The return buffer then stays zeroed, and the first line reads "communication error from channel 1 to channel 0 (TMT=a5/RCV=0)", with seven more lines for the remaining bytes.

As a second example, suppose the forward frame arrives with its first byte as 0xCA. Today that prints "communication error (TMT=cb/RCV=ca)" and counts one error, and the new code prints exactly the same line. I keep that text because something that evaluates reports may look for it. The direction goes only into the new line, so the two cases can be told apart without altering the old one.

The driver error texts need the same care. The present calls spell out the channel number, as in "orb_open_channel(hCHcan[0]): %s". Once the channel is a variable I use %d in those formats, as the transceiver section already does, and for channel 0 the output is identical. OpenObject then gets the same format and the same channel argument at every call site, so it can supply both itself. Its call in the transceiver section becomes shorter and prints the same text.

When a controller fails to open or configure, the forward sequence still runs today and reports whatever follows from the failure. I leave that alone. A return frame on top of it could only repeat the consequences, probably with another eight byte errors, so I run it only when both set-ups succeeded. I store the two results separately before testing them, because joining the calls with && would skip channel 1 after a failure on channel 0, whereas the present code attempts both. In that failure case channel 0 is no longer reopened as a receiver, and it was never read anyway.

A driver error or a wrong byte in the forward frame does not cancel the return frame. Knowing that one direction fails and the other works is exactly what helps someone locate the fault. The comparison in the return direction also runs after a failed write or read, as it does for the forward frame, so a lost frame counts as eight wrong bytes in either direction.

The fixed sleeps in this section add up to 1200 ms now, counting the channel 0 cycle. With two frames at 1000 ms each they add up to 2000 ms, not counting the time of the calls. That makes it worth calling CheckAbortRequest between the frames. At that point both stop commands have been issued, so it is a clean place to leave. I do not add a check before the forward frame, because the start of the section should behave as it does now.

Later sections inherit slightly different object handles. Channel 1 now ends with a transmit object instead of a receive object, while channel 0 ends with a receive object as before. The transceiver section opens its own records through OpenObject, and the helper behind it closes the handle still held, so this should not matter there. Both controllers are stopped at the end of either frame, which is the state the section leaves today.

A test should pin down a good module giving an unchanged report, a fault only from channel 1 to channel 0 giving eight of the new lines and none of the old, and a failed set-up of either controller producing no return frame. It should also set the abort request during the forward frame and expect the second one not to start. Variant 3 deserves a run on real hardware, because the return frame there goes from a fault-tolerant channel to a high-speed one. The acknowledge bit already has to travel that way, so I expect it to work, but a whole frame still has to be checked.

@@ -1,5 +1,5 @@
 // The T-F04 test: the ground pins of both channels and the insulation between their ground
-// planes, the 5 V pins, the data pins' idle levels, a frame from channel 0 to channel 1 over
+// planes, the 5 V pins, the data pins' idle levels, a frame from each channel to the other over
 // the relay matrix, the transceiver lines and the terminators, by current (high-speed
 // channel) or by voltage (fault-tolerant channel).
 #include <algorithm>
@@ -18,7 +18,7 @@
 namespace {
 
 // Tests one module in sections run in a fixed order: currents and levels measured over relay
-// routes, then a frame between the channels, then the transceivers and terminators. TestTF04Module
+// routes, then a frame each way between the channels, then the transceivers and terminators. TestTF04Module
 // keeps one Tf04State for the run; the sections take it by reference and report through Fail, so a
 // value out of limits does not end the run. CheckCanTransfer opens the two controllers that the
 // later sections reconfigure without opening, so it has to come before them. Calls on the CAN
@@ -32,8 +32,8 @@
 // Counts the repeats after the first call, so 101 calls in all and about 1 s of waiting.
 constexpr int kBusyRepetitions = 100;
 constexpr DWORD kCmdStart = 166, kCmdStop = 167;
-// Shared by the transmit and the receive object; the frame reaches channel 1 only while both use
-// the same identifier.
+// Shared by the transmit and the receive object in both directions; a frame arrives only while the
+// two use the same identifier.
 constexpr DWORD kIdentifier = 0x42;
 
 // The 16-byte channel records of the module's driver.
@@ -48,9 +48,23 @@
 };
 constexpr FiveVoltPin kFiveVoltPins[] = {{7, 1}, {27, 1}, {17, 31}, {37, 31}};
 constexpr int kDataPins[] = {2, 22, 12, 32, 3, 23, 13, 33};
+// One frame of the communication test: the channel that sends it, the channel that receives it, the
+// report line for a byte that arrives wrong (sent, received) and the eight bytes.
+struct Transfer {
+  int sender, receiver;
+  const char* mismatch;
+  BYTE frame[8];
+};
 // No byte is 0, so a receive buffer left zeroed differs in all eight places. Neighbours are
 // complements (0xCB and 0x34), so every bit position carries both a 0 and a 1.
-constexpr BYTE kFrame[8] = {0xCB, 0x34, 0xCD, 0x32, 0xCF, 0x30, 0xD1, 0x2E};
+constexpr Transfer kForward = {
+    0, 1, "communication error (TMT=%x/RCV=%x)\n", {0xCB, 0x34, 0xCD, 0x32, 0xCF, 0x30, 0xD1, 0x2E}};
+// Built the same way, but different from the forward frame in all eight places, so that data left
+// over from the first transfer cannot pass for the second.
+constexpr Transfer kBackward = {1,
+                                0,
+                                "communication error from channel 1 to channel 0 (TMT=%x/RCV=%x)\n",
+                                {0xA5, 0x5A, 0x96, 0x69, 0xC3, 0x3C, 0xE1, 0x1E}};
 
 // Both channels on one bus: CAN-H A3, A13, A23, A33, CAN-L A2, A12, A22, A32, and the
 // grounds A1 with A11, A21 with A31, A4 with A14.
@@ -118,12 +132,12 @@
                            last};
     return OpenWords(moduleDevice, words, 8, handle);
   }
-  bool OpenController(int ch, const char* format) {
-    return Can([&] { return OpenRecord(&hCHcanctrl[ch], kKindController, ch, 0); }, format);
-  }
-  template <class... A>
-  bool OpenObject(int ch, WORD kind, const char* format, A... args) {
-    return Can([&] { return OpenRecord(&hCHcan[ch], kind, ch, 1000); }, format, args...);
+  bool OpenController(int ch) {
+    return Can([&] { return OpenRecord(&hCHcanctrl[ch], kKindController, ch, 0); },
+               "orb_open_channel(hCHcanctrl[%d]): %s\n", ch);
+  }
+  bool OpenObject(int ch, WORD kind) {
+    return Can([&] { return OpenRecord(&hCHcan[ch], kind, ch, 1000); }, "orb_open_channel(hCHcan[%d]): %s\n", ch);
   }
   // The bus configuration: 5000 ns quanta, segments 16 and 3 (10 kbit/s), 29-bit identifiers,
   // the terminator on or off.
@@ -147,6 +161,21 @@
   template <class... A>
   bool Control(int ch, DWORD command, const char* format, A... args) {
     return Can([&] { return orb_channel_control(hCHcanctrl[ch], command, 0, nullptr); }, format, args...);
+  }
+  // Opens a controller and writes its bus configuration; false when either failed. A controller
+  // that did not open is not configured.
+  bool PrepareController(int ch, bool terminator) {
+    return OpenController(ch) &&
+           Configure(ch, terminator, "orb_write_channel_block(hCHcanctrl[%d]): %s\n", ch);
+  }
+  // Both give the controller 100 ms after the command, also when the command failed.
+  void StartController(int ch) {
+    Control(ch, kCmdStart, "orb_channel_control(hCHcanctrl[%d],CMD_START,0,NULL): %s\n", ch);
+    Sleep(100);
+  }
+  void StopController(int ch) {
+    Control(ch, kCmdStop, "orb_channel_control(hCHcanctrl[%d],CMD_STOP,0,NULL): %s\n", ch);
+    Sleep(100);
   }
 
   // Three conversions, the third kept (its failure reported); false when it failed.
@@ -272,63 +301,68 @@
   s.EndSection();
 }
 
-void CheckCanTransfer(Tf04State& s) {
-  s.BeginSection("testing communication...");
-  s.ClearError();
-  chk::ResetMatrix();
-  s.WriteRelays(kSharedBus);
-  // Variants 1 and 2 have two channels of the same kind and run with both terminators on; variant
-  // 3 and the rest run with them off.
-  const bool terminator = s.variant == 1 || s.variant == 2;
-  if (s.OpenController(0, "orb_open_channel(hCHcanctrl[0]): %s\n"))
-    s.Configure(0, terminator, "orb_write_channel_block(hCHcanctrl[0]): %s\n");
-  if (s.OpenController(1, "orb_open_channel(hCHcanctrl[1]): %s\n"))
-    s.Configure(1, terminator, "orb_write_channel_block(hCHcanctrl[1]): %s\n");
-  s.OpenObject(0, kKindTransmit, "orb_open_channel(hCHcan[0]): %s\n");
-  s.Control(0, kCmdStart, "orb_channel_control(hCHcanctrl[0],CMD_START,0,NULL): %s\n");
-  Sleep(100);
+// Sends one frame between the channels over the shared bus and compares what arrives. It expects
+// both controllers configured and stopped, starts them for the frame and stops them again; a
+// channel's object of an earlier transfer is replaced by the one this direction needs.
+void TransferFrame(Tf04State& s, const Transfer& t) {
+  s.OpenObject(t.sender, kKindTransmit);
+  s.StartController(t.sender);
   // Zeroed so that a frame that never arrives shows up as eight wrong bytes, not as stray memory.
   BYTE received[8] = {};
   Sleep(100);
   // The receiver is opened and started before the frame is written, because a CAN sender needs
   // another node on the bus to acknowledge it.
-  s.OpenObject(1, kKindReceive, "orb_open_channel(hCHcan[1]): %s\n");
-  s.Control(1, kCmdStart, "orb_channel_control(hCHcanctrl[1],CMD_START,0,NULL): %s\n");
-  Sleep(100);
+  s.OpenObject(t.receiver, kKindReceive);
+  s.StartController(t.receiver);
   s.Can(
       [&] {
         // Copy and length are made anew in each attempt, so a repeat after busy starts from the
         // same values.
         BYTE frame[8];
-        std::copy(std::begin(kFrame), std::end(kFrame), frame);
+        std::copy(std::begin(t.frame), std::end(t.frame), frame);
         DWORD length = sizeof frame;
-        return orb_write_channel_block(s.hCHcan[0], &length, frame);
+        return orb_write_channel_block(s.hCHcan[t.sender], &length, frame);
       },
-      "orb_write_channel_block(hCHcan[0]): %s\n");
+      "orb_write_channel_block(hCHcan[%d]): %s\n", t.sender);
   // Ample for the frame: 29 identifier bits and 8 data bytes make about 128 bits before stuffing,
   // some 13 ms at 10 kbit/s.
   Sleep(500);
   s.Can(
       [&] {
         DWORD length = sizeof received;
-        return orb_read_channel_block(s.hCHcan[1], &length, received);
+        return orb_read_channel_block(s.hCHcan[t.receiver], &length, received);
       },
-      "orb_read_channel_block(hCHcan[1]): %s\n");
+      "orb_read_channel_block(hCHcan[%d]): %s\n", t.receiver);
   // Runs even when the write or the read failed, and counts one error for each differing byte.
-  for (size_t i = 0; i < 8; ++i)
-    if (received[i] != kFrame[i])
-      s.Fail("communication error (TMT=%x/RCV=%x)\n", static_cast<unsigned>(kFrame[i]), static_cast<unsigned>(received[i]));
-  s.Control(0, kCmdStop, "orb_channel_control(hCHcanctrl[0],CMD_STOP,0,NULL): %s\n");
-  Sleep(100);
-  s.Control(1, kCmdStop, "orb_channel_control(hCHcanctrl[1],CMD_STOP,0,NULL): %s\n");
-  Sleep(100);
-  // Replaces the transmit object on channel 0 by a receive object and cycles the controller once;
-  // both controllers end up stopped but still open for the sections that follow.
-  s.OpenObject(0, kKindReceive, "orb_open_channel(hCHcan[0]): %s\n");
-  s.Control(0, kCmdStart, "orb_channel_control(hCHcanctrl[0],CMD_START,0,NULL): %s\n");
-  Sleep(100);
-  s.Control(0, kCmdStop, "orb_channel_control(hCHcanctrl[0],CMD_STOP,0,NULL): %s\n");
-  Sleep(100);
+  for (size_t i = 0; i < std::size(t.frame); ++i)
+    if (received[i] != t.frame[i])
+      s.Fail(t.mismatch, static_cast<unsigned>(t.frame[i]), static_cast<unsigned>(received[i]));
+  s.StopController(t.sender);
+  s.StopController(t.receiver);
+}
+
+// A frame from channel 0 to channel 1 and another one back, so that each channel is tested as the
+// sender and as the receiver.
+void CheckCanTransfer(Tf04State& s) {
+  s.BeginSection("testing communication...");
+  s.ClearError();
+  chk::ResetMatrix();
+  // The one relay list serves both directions.
+  s.WriteRelays(kSharedBus);
+  // Variants 1 and 2 have two channels of the same kind and run with both terminators on; variant
+  // 3 and the rest run with them off.
+  const bool terminator = s.variant == 1 || s.variant == 2;
+  // Two statements, so that channel 1 is set up even when channel 0 failed.
+  const bool ready0 = s.PrepareController(0, terminator);
+  const bool ready1 = s.PrepareController(1, terminator);
+  TransferFrame(s, kForward);
+  // Without both controllers the way back could only repeat the errors already reported.
+  if (ready0 && ready1) {
+    // Both controllers have been told to stop here, so an abort leaves between two whole transfers.
+    s.CheckAbortRequest();
+    TransferFrame(s, kBackward);
+  }
+  // Both controllers end up stopped but still open for the sections that follow.
   s.EndSection();
 }
 
@@ -341,7 +375,7 @@
     s.Control(ch, kCmdStop, "orb_channel_control(hCHcanctrl[%d],CMD_STOP,0,NULL): %s\n", ch);
     s.Configure(ch, false, "orb_write_channel_block(hCHcanctrl[%d]): %s\n", ch);
   }
-  for (int ch = 0; ch < 2; ++ch) s.OpenObject(ch, kKindTransceiver, "orb_open_channel(hCHcan[%d]): %s\n", ch);
+  for (int ch = 0; ch < 2; ++ch) s.OpenObject(ch, kKindTransceiver);
   const int lines = s.variant == 1 ? 2 : 1;
   for (int ch = 0; ch < lines; ++ch) {
     s.CheckAbortRequest();
